A window of the library whose controls need more room than the screen offers cannot be used properly today. On its first show it keeps its full size and is centred, so its top and bottom, or its sides, lie outside the screen, and a window that is not sizeable is then fixed at that size.

On first show, such a window should be brought down to the available area of its screen. Controls below the tool strip that still do not fit must be reachable by scrolling, with the mouse or the keyboard, and a control that receives the focus from the keyboard should come into view. Windows that already fit must look and behave as they do now.

The fault is in the first-show branch of `showEvent`. It takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()`, and moves the window to the resulting corner. Nothing there compares the size of the window with the size of the screen. When the frame is larger than the available area, the corner gets a negative offset, and the overflow is shared between opposite edges.

The next statement makes this permanent for most windows. `sizeable_` is false unless a descendant changes it, so `setFixedSize(size())` freezes the oversized geometry. The user cannot shrink the window, and with the title bar above the screen it is hard even to drag it. Whatever lies below the bottom edge is out of reach of the mouse.

Take an available area of 1366 by 728 at the origin, a frame that adds 16 by 39, and a client that makes the window at least 900 by 820. The frame is then 916 by 859 and the centre of the area is (682, 363). The present lines put the top at 363 - 429 = -66, so the whole title bar is hidden. The bottom row falls at 792, while the last row of the area is 727.

With the new lines, the room for the window itself is 1350 by 689. The height of 820 does not fit, so the client area goes into a scroll area and the target becomes 900 by 689. If the style's scroll bar is 17 pixels wide, the width grows to 917, so that the vertical bar does not take space from the controls. The frame is now 933 by 728, its top is 363 - 363 = 0, and the title bar and the tool strip are both on the screen.

There are really two cases, and I want to keep them apart. A window may be large only because a descendant asked for a generous size, while its controls could live with less. For instance, a window of 1400 by 700 with a minimum of 600 by 400 simply becomes 1350 by 689, and its layout gives a grid fewer rows. Scroll bars make sense only when the minimum size itself exceeds the room, so `fitToScreen` tests `minimumSize()` separately from `size()`.

The obvious alternative is to create the scroll area in the constructor and keep `clientArea_` inside it for every window. I reject that because a `QScrollArea` caps its own size hint and has a small minimum. The root layout derives the natural size of the window from its children, so windows that fit today would open smaller and with scroll bars. Another option is to clamp only the position, which saves the title bar but still leaves the lower controls off the screen.

So the client area stays a direct item of the root layout until the first show proves that it cannot fit. At that point `replaceWidget` puts the scroll area in the same slot and keeps the stretch, which also respects anything a descendant may have added to the root layout. `clientArea()` and `clientLayout()` still return the same objects, because only the parent of the client area changes. Code that walks from the client area to its parent and expects the dialog would notice, but I think that is unlikely.

Changing the parent has a side effect on focus. Qt clears the focus of a control when one of its ancestors gets another parent, and a descendant may well have called `setFocus` before showing the window. I therefore read `focusWidget()` first and set the focus again afterwards. The scroll area itself gets `Qt::NoFocus`, so it adds no stop to the tab order.

Scrolling must also follow the keyboard. This library moves the focus with Enter as well as Tab, and I cannot assume that the Enter rule goes through the path in which `QScrollArea` reveals the next control by itself. Listening to `QApplication::focusChanged` covers both keys. The handler does nothing while a mouse button is down: a control clicked with the mouse is already under the pointer, and moving it between press and release could lose the click.

Page Up and Page Down need little. When the focus is in a control that does not use them, the key travels up to the scroll area, which handles it. If no control has the focus, the key arrives at the window instead, so `keyPressEvent` passes it to the vertical scroll bar. The Esc test comes first and is unchanged, and a window without the scroll area still hands these keys to `QDialog::keyPressEvent`.

The order inside `fitToScreen` matters. The root layout has to be activated after the replacement, since otherwise the window keeps the old minimum and `resize` is refused below it. A descendant may also have set an explicit minimum larger than the screen, so the minimum is bounded to the room as well. All of this runs before the window is centred and before `setFixedSize`, which means a fixed window is fixed at the reduced size, and `OnShow` sees the final geometry.

Some limits remain. The tool strip does not scroll, so a strip wider than the screen gets less width than it asks for. On platforms that do not know the frame margins before the window is mapped, the measured frame is zero, and the decoration may exceed the area by its own height. Estimating the margins would shrink windows that fit today, so I prefer the measured value. The check belongs to the first show only, because later shows keep the place and size the user left.

A test should pin down three windows. One that fits must keep its size, its centred position and the dialog as the direct parent of `clientArea()`. One with a client whose minimum height exceeds the screen must end with its frame inside `availableGeometry()`, and giving the focus to its last control must bring that control into the viewport. One that is merely resized too large must shrink without a scroll area.

The test should also set the focus before the first show and check that it survives, and send Page Down to a window without a focused control. Existing tests that run on a small virtual screen deserve a look, since a window larger than that screen now takes a smaller size there. That follows directly from the wanted behaviour, and it affects only windows that exceed the available area.

@@ -2,9 +2,10 @@
  * Base dialog of the framework: a tool strip on top, a client area below, and helpers shared by
  * its descendants. runHandler wraps every handler call, turning thrown errors into messages. done
  * sends each close through OnClose, which may veto it or schedule deletion. event and showEvent
- * run OnActivate and OnShow. The first show centres the window and, unless it is sizeable, fixes
- * its size; a bare Esc is ignored. SetFlagField and SetFlagKey adjust the update flags of a
- * query's fields.
+ * run OnActivate and OnShow. The first show brings a window larger than the screen down to the
+ * available area, with a scrolling client area when its controls need more room than that, then
+ * centres the window and, unless it is sizeable, fixes its size; a bare Esc is ignored.
+ * SetFlagField and SetFlagKey adjust the update flags of a query's fields.
  */
 #include "framework/C_Global_FormXE.h"
 
@@ -18,11 +19,77 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace framework {
 
 using platform::data::UpdateFlag;
+
+namespace {
+
+const QString kClientScrollArea = QStringLiteral("ClientScrollArea");
+
+// The scroll area around a window's client area, or nullptr when the window fits without one.
+QScrollArea* clientScrollArea(const QWidget& window)
+{
+    return window.findChild<QScrollArea*>(kClientScrollArea, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the client area into a scroll area that takes its place in the window's layout.
+void makeClientScroll(QWidget& window, QWidget& client)
+{
+    // Giving the client area another parent clears the focus of a control inside it.
+    QWidget* focused = window.focusWidget();
+
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(kClientScrollArea);
+    area->setFrameShape(QFrame::NoFrame);
+    // No focus of its own: the tab order stays that of the controls.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+
+    // replaceWidget keeps the position and the stretch, and hands back the old layout item.
+    delete window.layout()->replaceWidget(&client, area, Qt::FindDirectChildrenOnly);
+    area->setWidget(&client);
+    area->show();
+    if (focused) focused->setFocus();
+
+    // A control reached by Tab or Enter is scrolled into view. One that is being clicked stays
+    // where it is, so that the button is released over the same control.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (!now || QApplication::mouseButtons() != Qt::NoButton) return;
+        if (area->widget() && area->widget()->isAncestorOf(now)) area->ensureWidgetVisible(now);
+    });
+}
+
+// Brings a window that is larger than the screen's available area down to it; a window that fits
+// is left alone. The client area scrolls only when the window's minimum size does not fit either.
+void fitToScreen(QWidget& window, QWidget& client, const QScreen& screen)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = screen.availableGeometry().size() - frame;
+    QSize target = window.size().boundedTo(room);
+    if (target == window.size()) return;
+
+    const QSize needed = window.minimumSize();
+    if (needed.boundedTo(room) != needed) {
+        makeClientScroll(window, client);
+        // The scroll bar of one direction takes its space from the other one.
+        const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+        if (needed.height() > room.height()) target.rwidth() += bar;
+        if (needed.width() > room.width()) target.rheight() += bar;
+        target = target.boundedTo(room);
+        // The layout lowers the window's minimum size now; one set by a descendant is bounded too.
+        window.layout()->activate();
+        window.setMinimumSize(window.minimumSize().boundedTo(room));
+    }
+    window.resize(target);
+}
+
+}  // namespace
 
 // Null when no global library session exists, so connection() can also return null.
 platform::data::Connection* libraryConnection()
@@ -86,6 +153,8 @@
     clientLayout_ = new QVBoxLayout(clientArea_);
     clientLayout_->setContentsMargins(0, 0, 0, 0);
     clientLayout_->setSpacing(0);
+    // Placed without a scroll area, whose small size hint would hide the natural size of the
+    // controls from the window's layout; the first show adds one when the screen is too small.
     root->addWidget(clientArea_, 1);
 
     setNewLineInMultiLine(false);
@@ -160,15 +229,18 @@
 {
     QDialog::showEvent(e);
     if (!placed_) {
-        // Centred on the screen the first time; later shows keep where the user left it.
+        // Fitted to the screen and centred on it the first time; later shows keep where the user
+        // left it.
         placed_ = true;
         if (const QScreen* s = screen()) {
+            // Before centring, which needs the final size.
+            fitToScreen(*this, *clientArea_, *s);
             QRect r = frameGeometry();
             r.moveCenter(s->availableGeometry().center());
             move(r.topLeft());
         }
-        // The size is fixed only after the first show, once the layout has given the window its
-        // natural size.
+        // The size is fixed only at the first show, once the layout has given the window its
+        // natural size and the screen has limited it.
         if (!sizeable_) setFixedSize(size());
     }
     // OnShow runs on every show, after any placement.
@@ -182,6 +254,17 @@
         e->ignore();
         return;
     }
+    // A page key pressed in the client area is handled by its scroll area; it arrives here when no
+    // control has the focus, and scrolls the client area all the same.
+    const bool pageUp = e->key() == Qt::Key_PageUp;
+    if ((pageUp || e->key() == Qt::Key_PageDown) && e->modifiers() == Qt::NoModifier) {
+        if (const QScrollArea* area = clientScrollArea(*this)) {
+            area->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+            e->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
